DoCopyDir treats every folder of the package as if it belonged to an upgrade. On a first installation it still checks each new sub-folder for lying inside the source and lists it for existing names, although it has just been created and is empty. It also ignores a folder that cannot be created, so an empty package folder blocked by a file of the same name counts as copied. Folders made during the copy should skip that extra work, and a folder that cannot be created should fail the copy at once. Upgrades and the status texts of a successful copy must stay as they are.

DoCopyDir is both the entry point of the tree copy and the step that it repeats for every sub-folder. It resolves the source, checks that it is a readable folder, refuses a target inside the source, lists the source, creates the target if needed, resolves it, and lists the target's names to match them without regard to case. For a sub-folder it calls itself, so all of this runs again at every level.

On an upgrade most of that work has a purpose. An earlier installation may hold "Data" where the package says "data", and the hash of case-folded names makes sure the file lands on the existing name. A target sub-folder may also be a symbolic link that someone made, and such a link can point anywhere, including back into the package. Both facts can only be learned by looking at the target folder.

On a first installation none of it tells us anything. The loop has just called createFolders for the sub-folder, and the recursive call then asks folderExists again, runs isSameOrInside, which resolves both paths, and lists a folder that is necessarily empty. The cost is a handful of file system calls per folder, so it grows with the number of folders in the package. The benchmark program measures pInstall, so this path is one whose cost matters.

The second weakness sits in the same lines. createFolders returns whether the folder exists afterwards, and both calls drop that result. If the folder holds files, the failure probably surfaces at the first file, because there is no folder to put it in. If the folder is empty, nothing else ever notices, and the copy returns true although the installation lacks a folder that the package contains.

The two problems share one missing piece of information: how the target folder came to be. I introduce ensureFolder, which answers Failed, Created or Existing. Failed ends the copy, Created means that the folder is empty and needs no examination, and Existing means that the upgrade path applies. A plain bool would merge two of the three answers, and each of them leads to a different action.

That answer has to reach the code that handles the next level, and DoCopyDir(source, target) has no parameter for it. The method is public, so I want to keep its signature, and a new private member would mean changing the class declaration for an internal matter. I therefore walk the tree with an explicit stack inside DoCopyDir. Each FolderCopy holds the exact source and target paths, the listed entries, the existing names and the index of the next entry. The stack needs no access to the class, while setStatus, pump and m_keptDatabase remain within reach of the loop.

A recursive helper outside the class is the obvious alternative. It would need the status callback, the pump callback and the kept database passed in, and it would repeat the small wrappers that test whether a callback is set. A recursive lambda would avoid that but needs std::function or a self parameter. The stack is the plainer choice, and it visits entries in the same order: a sub-folder is pushed and finished completely before its parent continues with the next entry.

Skipping the isSameOrInside check for a created folder needs an argument, because that check prevents a copy without end. The root is always checked. If a target folder is neither its source folder nor inside it, then a real folder newly made in that target cannot be inside a sub-folder of that source, since its parent would then have to be the source or lie inside it. Only a folder that was there already can break this, by being a link, and for Existing folders the check stays.

The names need a similar look. A package on a case-sensitive volume can hold both "Data" and "data". On a first installation "Data" is created, and folderExists then answers true for "data", because it resolves its argument without regard to case. The second folder is therefore Existing: its target path resolves to "Data", and the names already copied there are listed and matched. This is why I decide per folder during the copy, and not once per installation from whether the root is new.

I keep resolvePath on the target for created folders as well. For a sub-folder it changes nothing, because its parent path is already exact. For the root it matters: the installation folder may be given with different case in a parent component, and copyFileExactly takes its paths exactly as written. Keeping the call in startFolder covers both without another special case.

Take a package folder with a sub-folder "data" that holds one file, installed into a new /opt/app. Under the present lines "data" is created, then passes through the source check, the inside check and a second folderExists, and its empty target is listed. Under the new lines ensureFolder gives Created, the source folder is tested for readability and listed, and existing stays empty. The file's target name then falls back to entry.name, which is the same name that the empty hash yields today.

Now take an installation folder that holds a regular file "logs", while the package has an empty folder "logs". Today folderExists is false, createFolders fails twice unheard, the entry list is empty, and DoCopyDir returns true. With the new lines ensureFolder gives Failed and DoCopyDir returns false right after the status text for that folder. pInstall then returns false, which the interactive and the silent installer both already take as its result. An uncreatable root target also stops at once, before any "拷贝" text is reported.

The status callback deserves care, since its texts reach the window. Today a sub-folder's "创建目录" text is reported twice in a row, once by the loop and once by the recursive call. I keep that sequence for a successful copy: the loop reports it after ensureFolder, and enter reports it again as it does for the root. The pump call still comes once before each entry, so painting during the copy keeps its rhythm.

Tests should pin down the blocked empty folder, with pInstall returning false and the file "logs" untouched. They should also cover a first installation with nested folders, including one that is followed by further entries of its parent, to show that the walk resumes correctly. An upgrade into a tree with different case should still replace the existing names, and a target sub-folder linked back to its own source folder should still be refused. A package with "Data" and "data" side by side is worth a case too, because it is the one first installation that still needs the name matching.

@@ -8,15 +8,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+
+#include <vector>
 
 namespace zvn::setup {
 
 namespace {
+
+// How the folder that receives a copy came to be.
+enum class TargetFolder { Failed, Created, Existing };
+
+// Creates the folder, with all missing parents, unless it is there already.
+TargetFolder ensureFolder(const QString &path)
+{
+    if (platform::folderExists(path))
+        return TargetFolder::Existing;
+    return platform::createFolders(path) ? TargetFolder::Created : TargetFolder::Failed;
+}
 
 // folder + "/" + name with one separator between them.
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// One folder of a tree copy and how far its copy has come.
+struct FolderCopy {
+    QString from;                          // the source folder, its path on disk
+    QString to;                            // the target folder, its path on disk
+    QList<platform::FolderEntry> entries;  // what the source folder holds
+    QHash<QString, QString> existing;      // what the target folder held, by case-folded name
+    qsizetype next = 0;                    // index of the first entry not yet copied
+};
+
+// The copy of one folder before its first entry; the target folder exists.
+FolderCopy startFolder(const QString &from, const QString &to, TargetFolder state)
+{
+    FolderCopy folder;
+    folder.from = from;
+    folder.to = platform::resolvePath(to);
+    folder.entries = platform::folderEntriesWithKinds(from);
+    // A folder made by this copy is empty: it has no names to match.
+    if (state == TargetFolder::Existing) {
+        for (const QString &name : platform::folderEntries(folder.to))
+            folder.existing.insert(name.toCaseFolded(), name);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -73,34 +111,47 @@
 
 bool TInstallation::DoCopyDir(const QString &source, const QString &target)
 {
-    // Each folder is listed once: its entries' kinds come with the listing, and the target's
-    // existing names are matched without regard to case here, so every file is then copied under
-    // an exact path.
+    // Each source folder is listed once: its entries' kinds come with the listing. The names in a
+    // target folder that was there before are matched without regard to case here, so every file
+    // is then copied under an exact path. The tree is walked depth first on a stack of its own,
+    // which remembers for each folder whether this copy made it.
     const QString from = platform::resolvePath(source);
     if (platform::entryKind(from) != platform::EntryKind::Folder || !QFileInfo(from).isReadable())
         return false;
     // A target inside the source would copy itself without end.
     if (platform::isSameOrInside(target, from))
         return false;
-    const QList<platform::FolderEntry> entries = platform::folderEntriesWithKinds(from);
-    if (!platform::folderExists(target))
-        platform::createFolders(target);
-    const QString to = platform::resolvePath(target);
-    setStatus(QStringLiteral("创建目录 ") + target);
-    QHash<QString, QString> existing;
-    for (const QString &name : platform::folderEntries(to))
-        existing.insert(name.toCaseFolded(), name);
-
-    for (const platform::FolderEntry &entry : entries) {
-        pump();
-        const QString sourcePath = joined(from, entry.name);
-        const QString targetPath = joined(to, existing.value(entry.name.toCaseFolded(), entry.name));
+    const TargetFolder root = ensureFolder(target);
+    if (root == TargetFolder::Failed)
+        return false;
+
+    // The folders from the root down to the one being copied.
+    std::vector<FolderCopy> open;
+    const auto enter = [&](const QString &folderFrom, const QString &folderTo, TargetFolder state) {
+        setStatus(QStringLiteral("创建目录 ") + folderTo);
+        open.push_back(startFolder(folderFrom, folderTo, state));
+    };
+    enter(from, target, root);
+
+    while (!open.empty()) {
+        FolderCopy &folder = open.back();
+        if (folder.next == folder.entries.size()) {
+            open.pop_back();
+            continue;
+        }
+        const platform::FolderEntry entry = folder.entries.at(folder.next++);
+        pump();
+        const QString sourcePath = joined(folder.from, entry.name);
+        const QString targetPath = joined(folder.to, folder.existing.value(entry.name.toCaseFolded(), entry.name));
         if (entry.kind == platform::EntryKind::Folder) {
-            if (!platform::folderExists(targetPath))
-                platform::createFolders(targetPath);
+            const TargetFolder state = ensureFolder(targetPath);
             setStatus(QStringLiteral("创建目录 ") + targetPath);
-            if (!DoCopyDir(sourcePath, targetPath))
+            if (state == TargetFolder::Failed || !QFileInfo(sourcePath).isReadable())
                 return false;
+            // Only a folder that was there before can lead back into the source, through a link.
+            if (state == TargetFolder::Existing && platform::isSameOrInside(targetPath, sourcePath))
+                return false;
+            enter(sourcePath, targetPath, state);
             continue;
         }
         setStatus(QStringLiteral("拷贝 ") + entry.name);
